The tests say too little about callbacks that throw. The documented rule is that the next entry receives -1, the run goes on, and the first exception is thrown again at the end, and this applies to every Run function. Today only RunPendingCallbacks is tested with throwing entries, and that test checks just the exception's type and the last entry's value. Please cover failures in RunAllPendingCallbacks, RunCompletionCallback and a closing dialog, and across empty entries. The tests should pin down which failure surfaces, with its message, and what each entry received. Production behaviour stays as it is.

The contract in core/completion_callback.h is precise about failures. An entry that throws counts as a failure, the next entry receives -1, the run goes on, and the first exception is thrown again once the run has ended. The header adds that the same holds for the other Run functions. ThrowingEntryCountsAsFailureAndTheRunGoesOn goes through RunPendingCallbacks only, so it cannot say anything about the other ways to run entries.

That test is also weaker than it looks. Its entries B and C are lambdas that ignore their int parameter and throw without noting that they ran. The only recorded run is A with -1. Entries run newest first, so the order is C, B, A, and A receives -1 because B has just thrown. What B received after C's failure is lost. If a regression handed B a 0 instead of -1, the present check would still see A with -1 and pass.

The surfaced exception is checked with EXPECT_THROW, which compares the type and nothing else. C throws std::logic_error and B throws std::runtime_error, so the type does tell the two apart here. It does not show that the exception arrives intact, though. An implementation that replaced C's exception with a fresh std::logic_error carrying some generic text would pass, and the user would lose the message that explains the failure.

I want failing entries to be as observable as the successful ones that Step builds. So the fixture gets a counterpart, FailingStep, which records the name and the received value in runs and then throws an exception whose message is the name followed by " failed". The exception type is a template parameter that defaults to std::runtime_error. A test with two failures can then give them different types, while the simpler tests do not have to mention a type at all.

For the other half I add Surfaced, which calls a piece of work and returns the message of the exception that comes out. It takes the expected type as a template parameter and catches that type, including anything derived from it. Any other exception gives the text "an exception of another type", and a normal return gives "no exception". I prefer this to a bare EXPECT_THROW because a single EXPECT_EQ then covers both type and message, and a mismatch prints what came instead. A try block in each test would do the same job, but with five call sites the repetition would hide the point of each test. Nothing is loosened: the existing test still demands a std::logic_error, and now demands "C failed" as well.

With these helpers the existing test shows its whole chain. Under the present lines the expected runs are just A with -1. Under the new lines they are C with 0, B with -1 and A with -1. C gets 0 because registering resets the chained result, and the hypothetical regression that hands B a 0 now fails on the second element. The closing check, that nothing is left pending afterwards, stays as it is.

RunAllPendingCallbacks deserves its own case because it joins two lists. It puts the saved entries on top of the stack and then empties the stack. I register A with an addition of 10 and a failing B, let a CDialogCallbackList take them both, and then register C. The expected runs are B with 0, A with -1 and C with 9. The 9 matters: it shows that A ran normally after the failure, that its own result replaced the -1, and that the run crossed from the saved entries into the waiting one before the exception surfaced.

RunCompletionCallback is the odd one, because it runs a single entry. "The run goes on" has no meaning within that one call, but the next entry must still receive -1 when a later call runs it. The test therefore makes B fail alone, checks that A has not run yet, and then calls RunCompletionCallback again and expects A with -1. This rests on the failure being stored in the chained result before the exception leaves the function, which is what the header's wording requires.

The closing dialog is the most delicate path. RunCallbacksOnClose runs the entries that the dialog took and then the ones registered meanwhile, and a failure in the first group must not keep the second from running. I let B fail among the taken entries and D fail among the later ones, with different types, so the test can tell that B's std::logic_error is the one that surfaces although D fails after it.

One value there needs care. The header says the chain starts at 0 for OK, but it does not spell out whether the later entries continue the chain or start again from that value. I do not want a failure test to settle this by accident. A therefore adds 1, turning the -1 it receives into 0, and D receives 0 under either reading. C then receives -1 because D threw. The expected order is B, A, D, C.

Empty entries are the remaining case. An entry with a null function or an empty callable hands the chained result on unchanged, and the existing test shows this with 42. The same must be true of -1, otherwise an empty entry would swallow a failure and the next real entry would behave as if all had gone well. I extend that test with A at the bottom, both kinds of empty entry above it and a failing entry on top. A must receive -1, and "failing failed" must surface.

I leave the posted variant out. PostRunPendingCallbacks is documented to run entries as RunPendingCallbacks does, but the header does not say where an exception should go once the user-interface queue runs the work, so a check there would probably fix a decision nobody has written down. No production code has to change, and the expectations all follow from the documented contract. The new code needs no further include either, since std::runtime_error and std::logic_error are already in use here.

@@ -50,6 +50,27 @@
     return entries[name];
   }
 
+  // An entry that notes its run and throws an Error with the message "<name> failed".
+  template <class Error = std::runtime_error>
+  CCompletionCallback::Callable FailingStep(const std::string& name) {
+    return [this, name](int received) -> int {
+      runs.push_back({name, received});
+      throw Error(name + " failed");
+    };
+  }
+  // The message of the Error that `run` throws, or a note of what happened instead.
+  template <class Error = std::runtime_error, class Run>
+  static std::string Surfaced(Run run) {
+    try {
+      run();
+    } catch (const Error& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception of another type";
+    }
+    return "no exception";
+  }
+
   std::vector<Ran> runs;
   std::map<std::string, CCompletionCallback> entries;
 };
@@ -61,6 +82,15 @@
   RunAllPendingCallbacks(empty);
   EXPECT_EQ(runs, (std::vector<Ran>{{"B", 0}, {"A", 1}}));
   EXPECT_EQ(CCompletionCallback::ChainedResult(), 11);
+}
+
+TEST_F(CompletionCallbackTest, RunAllPendingEmptiesTheStackDespiteAFailure) {
+  Register("A", 10);
+  entries["B"].Register(FailingStep("B"));
+  CDialogCallbackList saved;
+  Register("C");
+  EXPECT_EQ(Surfaced([&] { RunAllPendingCallbacks(saved); }), "B failed");
+  EXPECT_EQ(runs, (std::vector<Ran>{{"B", 0}, {"A", -1}, {"C", 9}}));
 }
 
 TEST_F(CompletionCallbackTest, RunPendingStopsAfterTheCallersEntry) {
@@ -112,6 +142,15 @@
   RunCompletionCallback();
   RunCompletionCallback();  // empty stack: nothing
   EXPECT_EQ(runs, (std::vector<Ran>{{"B", 5}, {"A", 5}}));
+}
+
+TEST_F(CompletionCallbackTest, EntryFailingAloneLeavesTheRestPendingWithTheFailure) {
+  Register("A");
+  entries["B"].Register(FailingStep("B"));
+  EXPECT_EQ(Surfaced([] { RunCompletionCallback(); }), "B failed");
+  EXPECT_EQ(runs, (std::vector<Ran>{{"B", 0}}));  // A still waits
+  RunCompletionCallback();
+  EXPECT_EQ(runs, (std::vector<Ran>{{"B", 0}, {"A", -1}}));
 }
 
 TEST_F(CompletionCallbackTest, RunPendingReleasesTheCallersEntryAndTheStackCopy) {
@@ -138,6 +177,17 @@
   }
 }
 
+TEST_F(CompletionCallbackTest, FailureInAClosingDialogSurfacesAfterTheLaterEntriesRan) {
+  Register("A", 1);  // turns the -1 of the failure back into 0
+  entries["B"].Register(FailingStep<std::logic_error>("B"));
+  FakeDialog dialog;
+  Register("C");
+  entries["D"].Register(FailingStep("D"));
+  // Both lists hold a failure; the first one surfaces.
+  EXPECT_EQ(Surfaced<std::logic_error>([&] { dialog.End(true); }), "B failed");
+  EXPECT_EQ(runs, (std::vector<Ran>{{"B", 0}, {"A", -1}, {"D", 0}, {"C", -1}}));
+}
+
 TEST_F(CompletionCallbackTest, JobUnderProgressDialogRunsEachEntryOnce) {
   // The job's owner registers A, the progress code B; the dialog takes both and runs them
   // when it closes; the later RunPendingCallbacks calls find nothing left.
@@ -192,6 +242,15 @@
   RunPendingCallbacks(entries["empty function"]);
   EXPECT_EQ(runs, (std::vector<Ran>{{"B", 0}}));
   EXPECT_EQ(CCompletionCallback::ChainedResult(), 42);
+
+  // A failure passes through empty entries as well.
+  runs.clear();
+  CCompletionCallback& a = Register("A");
+  entries["empty function"].Register(nullptr, nullptr);
+  entries["empty callable"].Register(CCompletionCallback::Callable());
+  entries["failing"].Register(FailingStep("failing"));
+  EXPECT_EQ(Surfaced([&] { RunPendingCallbacks(a); }), "failing failed");
+  EXPECT_EQ(runs, (std::vector<Ran>{{"failing", 0}, {"A", -1}}));
 }
 
 int AddArgument(void* argument, int chained) { return chained + *static_cast<int*>(argument); }
@@ -207,11 +266,12 @@
 
 TEST_F(CompletionCallbackTest, ThrowingEntryCountsAsFailureAndTheRunGoesOn) {
   CCompletionCallback& a = Register("A");
-  entries["B"].Register([](int) -> int { throw std::runtime_error("callback failed"); });
-  entries["C"].Register([](int) -> int { throw std::logic_error("first failure"); });
-
-  EXPECT_THROW(RunPendingCallbacks(a), std::logic_error);  // the first failure surfaces
-  EXPECT_EQ(runs, (std::vector<Ran>{{"A", -1}}));
+  entries["B"].Register(FailingStep("B"));
+  entries["C"].Register(FailingStep<std::logic_error>("C"));
+
+  // The first failure surfaces, with its own type and message.
+  EXPECT_EQ(Surfaced<std::logic_error>([&] { RunPendingCallbacks(a); }), "C failed");
+  EXPECT_EQ(runs, (std::vector<Ran>{{"C", 0}, {"B", -1}, {"A", -1}}));
   runs.clear();
   RunCompletionCallback();  // nothing is left pending
   EXPECT_TRUE(runs.empty());
